WalkHeader treats a failed read as if the file had ended. When the disk or a network share gives an error at the new-header offset, or before that offset has been read, a PE, NE or LE program is reported as kExecutableDos. The caller then takes a guess for a fact. Such a file should be reported as kExecutableUnreadable, without the "is invalid file" log line and without offsetRefused. A file that is merely short must keep its present kind, and a signature, stamp or checksum whose bytes did arrive must still be used.

The fault starts in ReadUpTo. Its loop breaks on one condition that joins two different events: ReadFile returning FALSE, and ReadFile returning TRUE with a count of 0. The first is a failure, the second is the end of the file. The function then returns only total, and its comment says openly that callers see only a short count. After that return nobody can tell the two events apart.

WalkHeader draws conclusions from that short count. After it has seen "MZ" it sets the kind to kExecutableDos and returns at once if n is below 0x40, because a file that short has no new header. After the second read it compares the bytes with the PE, NE and LE signatures, and if none matches the kind stays kExecutableDos. Both conclusions are sound when the file really ended there. They are unsound when the read failed, because the missing bytes may well hold a PE header.

Take a file that begins with "MZ", has the bytes 00 10 00 00 at 0x3C and a valid PE header at 0x1000. Suppose the first read succeeds and the ReadFile at 0x1000 returns FALSE. Under the present lines n is 0, the tests for n >= 4 and n >= 2 are all false, and the result is kExecutableDos. Under the new lines the second block has a count of 0 and its failed flag set, no signature matches, and the last branch sets kExecutableUnreadable.

Now take the same first bytes in a file that ends at 0x800. SetFilePointer accepts 0x1000 although it lies beyond the end, and ReadFile answers TRUE with 0 bytes. The count is again 0, but failed is false. The result is kExecutableDos under the present lines and under the new ones, which is right, because this file has no new header to find. The existing comment about an offset beyond the end stays true as well.

The answer for the failed case needs no new value. kExecutableUnreadable already covers a new header that cannot be reached, and HeaderFields starts with it. GetExecutableKind passes on the kind from WalkHeader and falls back to -1 when the file cannot be opened, so its callers already have to handle that value. The visible difference is that a failed read now joins the other reasons for it.

I keep offsetRefused and the log line for the refused move alone. They say that the offset itself is nonsense, for example 0x80000000, which becomes negative as a LONG. A read error says nothing about the offset, and calling the file invalid in the log would blame the file for a fault of the disk. So the new branch sets only the kind, and its comment says why the flag stays false.

ReadUpTo therefore has to return both facts. I give it a small ReadResult with count and failed. Calling GetLastError after a short count would be the smaller change, but a successful ReadFile at the end of the file need not reset the last error, so an old value could pass for a failure. The return value of ReadFile is the direct evidence, and the loop has it in hand. The other user of ReadUpTo, HandleSource::ReadAt, needs exactly n bytes and answers false otherwise, so it compares count with n and behaves as before.

A failed flag alone must not decide the kind, though. ReadUpTo asks for 1024 bytes and may receive part of them before an error. If 0x200 bytes of the first block arrive and the next ReadFile fails, the offset at 0x3C is present and the walk can go on. Giving up on any failure would lose answers that the present code gives correctly. The question has to be whether a failure took the particular bytes that are needed.

That is why I put the buffer and the ReadResult together in a HeaderBlock class. Holds(n) says whether the first n bytes are there, and Lost(n) says whether they are missing because of a failure. StartsWith and Number build on Holds, so a comparison or a number cannot touch bytes that did not arrive. I could keep the raw buffer and add a failed test next to each comparison of n, but then every place would have to repeat a byte count and pair it with the right flag.

In the first block the order of the tests matters. StartsWith("MZ", 2) comes first, so a file without that signature returns kExecutableUnreadable as it does now. Next comes Lost(0x40), before the kind becomes kExecutableDos, so a failure after, say, 0x30 bytes leaves the initial kExecutableUnreadable in place. Only then does a short count mean a short file, and Number(0x3C, &stored) returns false exactly when fewer than 0x40 bytes came, which is the limit that the present code tests by hand.

In the second block the signatures come before the failure test. If two bytes "NE" arrive and the read then fails, the file is still known to be an NE file, as it is today. If the two bytes are "PE", the full four-byte signature cannot be confirmed, and Lost(4) makes the kind unreadable instead of DOS. With four or more bytes and no match, Lost(4) is false even if the read failed later, so the kind remains kExecutableDos, because the signature was there to be judged.

The stamp and checksum keep their limits. Number(8, ...) needs 12 bytes and Number(0x58, ...) needs 0x5C, the same figures that the present conditions contain. When Number returns false it leaves the output untouched, so h.stamp and h.checksum keep their initial zeros and the has flags are false. A PE file whose header read fails after 0x20 bytes is therefore still kExecutablePe with a stamp and without a checksum.

There is a small cost. WalkHeader will have two 1024-byte blocks on the stack where it now reuses one buffer. That is harmless in a function of this depth, and it lets both blocks be const and be named for what they hold. The sequence of system calls stays the same: one move and read at the start, then one move and read at the offset. The caller's handle is still left open and its position is still moved, so the warning at the top of the file about seeking first remains, and I add the rule about failed reads beside it.

Tests should pin down both sides of the distinction. The short files are easy: "MZ" with fewer than 0x40 bytes, an offset beyond the end, and a PE header cut before 12 and before 0x5C bytes, each with the result it has today. The failure needs a ReadFile that returns FALSE. On Windows a second handle can lock the byte range at 0x1000 with LockFile while the first 1024 bytes stay free, and the expected result is kExecutableUnreadable with offsetRefused false. The POSIX build probably needs another way to provoke the error, which still has to be checked.

@@ -3,7 +3,9 @@
  * checksum of an executable header, the last write time, and whether the version resource fits in
  * the file. WalkHeader and LastWriteFields borrow the caller's handle and leave closing to it,
  * while VersionResourceLiesInFile opens and closes its own. WalkHeader moves the file position, so
- * a later read on the same handle must seek first.
+ * a later read on the same handle must seek first. It tells a failed read from the end of the
+ * file: bytes that the file does not have say something about its kind, while bytes that a failure
+ * withheld say nothing, and a kind that hangs on them is reported as unreadable.
  */
 #include "fileinfo/file_access.h"
 
@@ -22,17 +24,27 @@
 
 namespace {
 
-// Up to size bytes from the current position; answers the count read.
-DWORD ReadUpTo(HANDLE file, unsigned char* buffer, DWORD size) {
-  DWORD total = 0;
+// What a read delivered. A short count with failed unset means that the file ended.
+struct ReadResult {
+  DWORD count = 0;
+  bool failed = false;
+};
+
+// Up to size bytes from the current position.
+ReadResult ReadUpTo(HANDLE file, unsigned char* buffer, DWORD size) {
+  ReadResult result;
   // One ReadFile may deliver less than asked, so the loop goes on until the buffer is full. A
-  // failure and the end of the file both end it, and callers see only a short count.
-  while (total < size) {
+  // failure and the end of the file both end it, and the bytes that came before still count.
+  while (result.count < size) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer + total, size - total, &got, nullptr) || got == 0) break;
-    total += got;
+    if (!ReadFile(file, buffer + result.count, size - result.count, &got, nullptr)) {
+      result.failed = true;
+      break;
+    }
+    if (got == 0) break;
+    result.count += got;
   }
-  return total;
+  return result;
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -40,21 +52,50 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The first bytes of a header, up to 1024 from the current position of the handle. A failure may
+// come after the bytes that matter, so each question names the bytes it needs.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(HANDLE file) { read_ = ReadUpTo(file, bytes_, sizeof bytes_); }
+
+  // Whether the first n bytes are here.
+  bool Holds(DWORD n) const { return read_.count >= n; }
+  // Whether the first n bytes are not all here because a read failed, not because the file ended.
+  bool Lost(DWORD n) const { return read_.failed && !Holds(n); }
+  // Whether the block begins with the n bytes of signature.
+  bool StartsWith(const char* signature, DWORD n) const {
+    return Holds(n) && memcmp(bytes_, signature, n) == 0;
+  }
+  // The 32-bit number at offset; false, with *value untouched, unless all its bytes are here.
+  bool Number(DWORD offset, uint32_t* value) const {
+    if (!Holds(offset + 4)) return false;
+    *value = Le32(bytes_ + offset);
+    return true;
+  }
+
+ private:
+  unsigned char bytes_[1024];
+  ReadResult read_;
+};
+
 }  // namespace
 
 HeaderFields WalkHeader(HANDLE file, const char* path) {
   HeaderFields h;
-  unsigned char buffer[1024];
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return h;
-  DWORD n = ReadUpTo(file, buffer, sizeof buffer);
-  if (n < 2 || buffer[0] != 'M' || buffer[1] != 'Z') return h;
+  const HeaderBlock dosHeader(file);
+  if (!dosHeader.StartsWith("MZ", 2)) return h;
+  // Without the new-header offset, which ends at 0x40, a failed read leaves open whether there is
+  // a new header, so the kind stays kExecutableUnreadable.
+  if (dosHeader.Lost(0x40)) return h;
   h.kind = kExecutableDos;
   // A file too short to hold the new-header offset has no new header.
-  if (n < 0x40) return h;
+  uint32_t stored = 0;
+  if (!dosHeader.Number(0x3C, &stored)) return h;
   // Read as signed: 0x80000000 and above turn negative, and a move before the file's start is
   // refused. An offset beyond the end is accepted, but then nothing is read and the kind stays
   // kExecutableDos.
-  const LONG offset = static_cast<LONG>(Le32(buffer + 0x3C));
+  const LONG offset = static_cast<LONG>(stored);
   if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     std::string line = "  File " + std::string(path) + " is invalid file";
     LogDebug(line.c_str());
@@ -62,23 +103,21 @@
     h.offsetRefused = true;
     return h;
   }
-  n = ReadUpTo(file, buffer, sizeof buffer);
-  if (n >= 4 && memcmp(buffer, "PE\0\0", 4) == 0) {
+  const HeaderBlock newHeader(file);
+  if (newHeader.StartsWith("PE\0\0", 4)) {
     h.kind = kExecutablePe;
     // The stamp lies at 8, after the 4-byte signature and 4 bytes of the file header, so 12 bytes
     // must have been read. The checksum at 0x58 needs 0x5C in the same way.
-    if (n >= 12) {
-      h.hasStamp = true;
-      h.stamp = Le32(buffer + 8);
-    }
-    if (n >= 0x5C) {
-      h.hasChecksum = true;
-      h.checksum = Le32(buffer + 0x58);
-    }
-  } else if (n >= 2 && buffer[0] == 'N' && buffer[1] == 'E') {
+    h.hasStamp = newHeader.Number(8, &h.stamp);
+    h.hasChecksum = newHeader.Number(0x58, &h.checksum);
+  } else if (newHeader.StartsWith("NE", 2)) {
     h.kind = kExecutableNe;
-  } else if (n >= 2 && buffer[0] == 'L' && buffer[1] == 'E') {
+  } else if (newHeader.StartsWith("LE", 2)) {
     h.kind = kExecutableLe;
+  } else if (newHeader.Lost(4)) {
+    // The read failed before the longest signature was complete, so the kind is not known. The
+    // move itself was accepted, which is why offsetRefused stays false and nothing is logged.
+    h.kind = kExecutableUnreadable;
   }
   return h;
 }
@@ -123,7 +162,7 @@
             INVALID_SET_FILE_POINTER &&
         GetLastError() != ERROR_SUCCESS)
       return false;
-    return ReadUpTo(file_, static_cast<unsigned char*>(out), static_cast<DWORD>(n)) == n;
+    return ReadUpTo(file_, static_cast<unsigned char*>(out), static_cast<DWORD>(n)).count == n;
   }
 
  private:
